A posting client's source should show as its name, linked when it carries an address that may be linked. Today, if a quoted attribute value in the source's anchor contains a ">", the reader sees the whole anchor as raw markup. Such a source should be recognised like any other anchor, because ">" is legal inside a quoted value. Sources that are recognised today should keep their output.

sourceMarkup() decides where the opening tag ends before anything has looked at quotes: tagEnd is simply the first ">" in the source. readAttributes() then receives only the text up to that point. If the ">" stands inside a quoted value, the closing quote is cut off, inside.find(quote, i) gives npos and the function returns false. The source then falls through to the branch that shows its tags as text. The comment at that check even states this refusal. Status pages on more than one path pass the service's source text to sourceMarkup(), so the raw markup would be visible to readers.

A small separate scan that looks for the first ">" outside quotes seems tempting, but it would need the same rules as readAttributes(). A quote only opens a value directly after "=" and optional blanks. In an unquoted value such as it's, the apostrophe is an ordinary character, and a scan that merely toggles on quotes would break an anchor that works today. I therefore let readAttributes() find the end itself, since it already knows whether it is inside a quoted value. It returns the offset of the ">" that ends the tag, or npos when the attributes do not parse or no such ">" follows. The name loop and the unquoted value loop now have to stop at ">" as well, because the text they read continues past the tag.

Take <a title="a>b" rel="nofollow">App</a>. At present tagEnd is 11, the ">" within the title, so readAttributes() sees title="a without its closing quote and the whole source comes out as text. With the new lines the title is read in full, the tag ends after the rel value, and the name is App. As href is empty, the result is just App. If the anchor also has a linkable href, the result is an anchor around App with that href and rel="nofollow"; the title is still dropped.

The text handed to readAttributes() stops at closeAt, so neither a quoted value nor the tag's end can be taken from the closing tag. For <a href="x>App</a> the quote stays open up to that limit, so npos comes back and the source remains text, as it does now. A name that contains "<" is still refused, and the search for it begins at the real end of the tag. When the first ">" is already outside quotes, the loops consume the same characters as before and stop at the same place, so those sources give the same output.

Tests should pin down a quoted ">" in href and in an attribute that is dropped, with both kinds of quotes. They should also cover an unquoted value containing an apostrophe, an unclosed quote that stays text, and a ">" in the name after an ordinary tag, which must remain part of the name.

@@ -233,14 +233,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The attributes of an opening tag's inside ("href=\"…\" rel=nofollow"); false when it does not parse.
-bool readAttributes(std::string_view inside, std::string& href, std::string& rel) {
+// Reads the attributes of an opening tag ("href=\"…\" rel=nofollow>") from `inside`, which starts after the
+// tag's name and may run on past the tag. Gives the offset of the ">" that ends the tag, the first one
+// outside a quoted value; npos when the attributes do not parse or no such ">" follows.
+std::size_t readAttributes(std::string_view inside, std::string& href, std::string& rel) {
   std::size_t i = 0;
   while (true) {
     while (i < inside.size() && isBlank(inside[i])) ++i;
-    if (i == inside.size()) return true;
+    if (i == inside.size()) return std::string_view::npos;
+    if (inside[i] == '>') return i;
     std::size_t nameStart = i;
-    while (i < inside.size() && !isBlank(inside[i]) && inside[i] != '=') ++i;
+    while (i < inside.size() && !isBlank(inside[i]) && inside[i] != '=' && inside[i] != '>') ++i;
     std::string name = platform::net::ascii::lowercase(inside.substr(nameStart, i - nameStart));
     while (i < inside.size() && isBlank(inside[i])) ++i;
     std::string value;
@@ -250,19 +253,18 @@
       if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
         const char quote = inside[i++];
         std::size_t close = inside.find(quote, i);
-        // This also refuses a tag whose quoted value contains ">", because the caller ends the tag
-        // at the first one.
-        if (close == std::string_view::npos) return false;
+        // A ">" before the closing quote belongs to the value; a quote left open refuses the tag.
+        if (close == std::string_view::npos) return std::string_view::npos;
         value.assign(inside.substr(i, close - i));
         i = close + 1;
       } else {
         std::size_t valueStart = i;
-        while (i < inside.size() && !isBlank(inside[i])) ++i;
+        while (i < inside.size() && !isBlank(inside[i]) && inside[i] != '>') ++i;
         value.assign(inside.substr(valueStart, i - valueStart));
       }
     }
     // Reached with an empty name by an inside such as "=x".
-    if (name.empty()) return false;
+    if (name.empty()) return std::string_view::npos;
     // A repeated attribute overwrites the earlier one, so the last href counts. Attributes other
     // than href and rel are read past and dropped.
     if (name == "href") href = unescapeHTML(value);
@@ -277,16 +279,17 @@
   // The length test comes before source[2] is read, and it keeps the subtraction for closeAt from
   // wrapping below zero.
   if (platform::net::ascii::startsWithIgnoringCase(source, "<a") && source.size() > 2 + kClose.size() && isBlank(source[2])) {
-    const std::size_t tagEnd = source.find('>');
     const std::size_t closeAt = source.size() - kClose.size();
-    if (tagEnd != std::string_view::npos && tagEnd < closeAt && platform::net::ascii::startsWithIgnoringCase(source.substr(closeAt), kClose)) {
-      const std::string_view name = source.substr(tagEnd + 1, closeAt - tagEnd - 1);
+    if (platform::net::ascii::startsWithIgnoringCase(source.substr(closeAt), kClose)) {
+      // The attributes, the ">" that ends the opening tag and the name; the closing tag is left out.
+      const std::string_view inside = source.substr(2, closeAt - 2);
       std::string href, rel;
+      const std::size_t tagEnd = readAttributes(inside, href, rel);
       // Markup inside the name, or attributes that do not parse, send the whole source to the last
       // line, where its tags show as text.
-      if (name.find('<') == std::string_view::npos && readAttributes(source.substr(2, tagEnd - 2), href, rel)) {
+      if (tagEnd != std::string_view::npos && inside.find('<', tagEnd) == std::string_view::npos) {
         // Unescaping first keeps an "&amp;" in the name from being escaped a second time.
-        const std::string shownName = content(unescapeHTML(name));
+        const std::string shownName = content(unescapeHTML(inside.substr(tagEnd + 1)));
         // The empty case needs its own test: without a scheme, LinkAddress does not count it as a
         // link that is not opened.
         if (href.empty() || !isLinkable(href)) return shownName;
